The movie benchmarks measure only one frame size, 640 × 480. That figure cannot show whether decoding and copying get dearer per byte as frames outgrow the processor's caches, or how much of the time is fixed cost per frame. I would like the decode, texture copy and baseline copy benchmarks to run at 320 × 240, 640 × 480 and 800 × 600, with throughput counted against the frame size being run, so each figure has a baseline of its own size. The width and height should appear at the end of each run's name; the current benchmark names should stay as the prefix.

The frame size is fixed at compile time. kMovieWidth and kMovieHeight are 640 and 480, and kRgb32FrameBytes is derived from them as 1,228,800. Those constants are used everywhere: the generated picture, the AVI recipe, the encoded frame, the buffers of the plain copy, the media type handed to the renderer, and the bytes reported to the benchmark library. Nobody can measure another size without changing the source and building again.

This matters because a single size gives a single point. Suppose a decode reports some rate at 640 × 480. That rate mixes work proportional to the pixels with work done once per frame, such as parsing a JPEG header or locking a texture. It also depends on whether source and destination fit in the processor's caches. A smaller and a larger frame beside the present one let a reader separate these effects, provided that the baseline is measured at the same sizes.

I choose 320 × 240, 640 × 480 and 800 × 600. In RGB32 they take 307,200, 1,228,800 and 1,920,000 bytes, so the largest is a little over six times the smallest. The present size stays in the middle, so its figures can still be compared with earlier ones. All three widths are multiples of four, so a 24-bit row needs no padding at any of them, and the uncompressed decode differs between sizes only in the amount of data.

The size becomes a small struct, FrameSize, holding width and height, with a member that computes the RGB32 bytes. I prefer this to passing two integers and a byte count around, because the byte count then cannot disagree with the dimensions. Picture and Source take the struct as a parameter, and each benchmark obtains it from its own arguments through one helper. The file-wide constants go away altogether, so no remaining use can quietly keep assuming 640 × 480.

An alternative is to make the size a template parameter, or to write one wrapper per size in the way BM_DecodeMjpegFrame and BM_DecodeRgb24Frame wrap Decode. That would multiply the functions: four benchmarks at three sizes, with the texture copy doubled again. The benchmark library already has run-time arguments for this purpose, and BM_CopySampleIntoTexture already uses one to select power-of-two textures. Extending that mechanism suits the file better, and the library puts the arguments in the run's name without further work.

The list of sizes should exist once. If every registration spelled out its own Args calls, somebody could later add a size to the decoders and forget the baseline, and then a figure would have nothing to be compared with. So the sizes live in one array, kFrameSizes, and two small callables passed to Apply register them: one gives width and height, the other puts the texture argument in front. I write these as generic lambdas so that the file need not name the library's registration class, which sits in an internal namespace in many releases.

For the texture copy I keep range(0) as the power-of-two switch and put the width and height after it. That leaves the meaning of the existing argument alone, and a filter on the prefix BM_CopySampleIntoTexture/1 still selects the power-of-two runs. It does mean that the size starts at argument 1 there and at argument 0 in the other benchmarks, so the helper takes the index of the first of the two.

The byte accounting is where a mistake would be easy to miss. At present all three SetBytesProcessed calls multiply the iterations by 1,228,800. If only the pictures changed size, a 320 × 240 run would be credited with four times the bytes it produced, and an 800 × 600 run with about two thirds of them. With the count taken from the size under test, ten iterations at 320 × 240 report 3,072,000 bytes and ten at 640 × 480 report 12,288,000, the latter exactly as now. The comment about a small JPEG being credited with the full decoded size has to lose its fixed number too.

On the texture side, CVideoTexture rounds the video size up to powers of two when the device needs them. With range(0) at 1, the 640 × 480 movie gets a 1024 × 512 texture, as the present comment says. The 320 × 240 movie gets 512 × 256 and the 800 × 600 movie gets 1024 × 1024. The last is the tallest texture involved, and the device should probably accept it, since a width of 1024 is already in use. If it were refused, SetMediaType would fail and the benchmark would abort rather than report a wrong figure.

The picture generator needs no new formula. It computes 0xFF000000 | (x * 0x0101 + y * 0x10000), and the largest coordinates, x = 799 and y = 599, stay far inside a signed 32-bit product. For the bottom right pixel of the small frame, x = 319 and y = 239, the result is 0xFFF0403F, with the carry out of the lower bytes that the comment above the function already describes. Only the loop limits, the row stride and the vector's size follow the new parameter.

The visible consequence is in the run names. Today there are five runs: one baseline, two decodes and two texture copies. Afterwards there are fifteen, for example BM_BaselineCopyFrame/640/480 and BM_CopySampleIntoTexture/0/640/480. A filter by function name still works, but a comparison that matches saved results by exact name has to map the old names to the 640/480 runs. The whole program also takes longer, which I accept because a filter can restrict it to one size.

There is no assertion to add, because these are measurements and their failure checks already abort. What is worth checking is that listing the benchmarks shows each function with all three sizes, the texture copy with both switch values, and the baseline first. A short run should then finish without aborting, and dividing a run's byte rate by its iteration rate should give 307,200, 1,228,800 or 1,920,000 according to the size in its name.

@@ -1,7 +1,7 @@
-// What one movie frame costs the streaming thread: decoding a 640 × 480
-// frame (motion JPEG, uncompressed 24-bit) into RGB32 and copying it into the
-// texture (in one piece, and row by row into a power-of-two texture), each
-// beside a plain copy of the same bytes as the baseline.
+// What one movie frame costs the streaming thread at several frame sizes:
+// decoding a frame (motion JPEG, uncompressed 24-bit) into RGB32 and copying
+// it into the texture (in one piece, and row by row into a power-of-two
+// texture), each beside a plain copy of the same bytes as the baseline.
 #include "platform/media/AviBuilder.h"
 
 #include "gfx/TextureVideoRenderer.h"
@@ -15,32 +15,43 @@
 
 namespace {
 
-constexpr int32_t kMovieWidth = 640, kMovieHeight = 480;
-// 640 × 480 × 4 = 1,228,800 bytes. Every benchmark here reports its throughput against this size,
-// so the rates compare directly with the plain copy.
-constexpr size_t kRgb32FrameBytes = size_t(kMovieWidth) * kMovieHeight * 4;
+struct FrameSize {
+    int32_t width, height;
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+    // For 640 × 480: 1,228,800 bytes. Every benchmark here reports its throughput against this
+    // size, so the rates compare directly with the plain copy of a frame as large.
+    size_t Rgb32Bytes() const { return Pixels() * 4; }
+};
+
+// Every benchmark runs at each of these, so every figure has a baseline of its own size.
+constexpr FrameSize kFrameSizes[] = {{320, 240}, {640, 480}, {800, 600}};
+
+// The frame size among a benchmark's arguments: the width at index `first`, the height after it.
+FrameSize SizeFromArgs(const benchmark::State& state, size_t first) {
+    return {int32_t(state.range(first)), int32_t(state.range(first + 1))};
+}
 
 // Adds x into the blue and green bytes and y into the red one, so x = 3, y = 2 gives 0xFF020303.
 // Coordinates above 255 carry into the next byte: x = 256, y = 0 gives 0xFF010100. The OR keeps
 // alpha at 0xFF even where y carries past red.
-std::vector<uint32_t> Picture() {
-    std::vector<uint32_t> p(size_t(kMovieWidth) * kMovieHeight);
-    for (int32_t y = 0; y < kMovieHeight; ++y)
-        for (int32_t x = 0; x < kMovieWidth; ++x)
-            p[size_t(y) * kMovieWidth + x] = 0xFF000000u | uint32_t(x * 0x0101 + y * 0x10000);
+std::vector<uint32_t> Picture(FrameSize size) {
+    std::vector<uint32_t> p(size.Pixels());
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            p[size_t(y) * size_t(size.width) + size_t(x)] = 0xFF000000u | uint32_t(x * 0x0101 + y * 0x10000);
     return p;
 }
 
 // Builds a movie of one frame in memory, so no file access enters the measurements.
-std::shared_ptr<media::AviSource> Source(uint32_t compression, uint16_t bits) {
+std::shared_ptr<media::AviSource> Source(FrameSize size, uint32_t compression, uint16_t bits) {
     mediatest::AviRecipe s;
-    s.width = kMovieWidth, s.height = kMovieHeight, s.bitCount = bits, s.compression = compression;
-    const std::vector<uint32_t> picture = Picture();
+    s.width = size.width, s.height = size.height, s.bitCount = bits, s.compression = compression;
+    const std::vector<uint32_t> picture = Picture(size);
     // The bit depth shapes the pixel data of an uncompressed frame; for motion JPEG it goes only
     // into the recipe.
     s.frames.push_back(compression == mediatest::kMjpg
-            ? mediatest::JpegFrame(picture, kMovieWidth, kMovieHeight)
-            : mediatest::UncompressedFrame(picture, kMovieWidth, kMovieHeight, bits, true));
+            ? mediatest::JpegFrame(picture, size.width, size.height)
+            : mediatest::UncompressedFrame(picture, size.width, size.height, bits, true));
     std::shared_ptr<media::AviSource> source;
     if (media::AviSource::FromBytes(mediatest::BuildAvi(s), source, nullptr) != media::kOk) std::abort();
     return source;
@@ -49,34 +60,38 @@
 // Encoding and parsing happen before the loop. Each round decodes frame 0, the only one, into the
 // same vector, so its storage can be kept between rounds.
 void Decode(benchmark::State& state, uint32_t compression, uint16_t bits) {
-    const std::shared_ptr<media::AviSource> source = Source(compression, bits);
+    const FrameSize size = SizeFromArgs(state, 0);
+    const std::shared_ptr<media::AviSource> source = Source(size, compression, bits);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         if (!source->DecodeFrame(0, out)) std::abort();
         benchmark::DoNotOptimize(out.data());
     }
     // Counts decoded bytes, not the compressed input, so a small JPEG frame is credited with the
-    // full 1,228,800 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRgb32FrameBytes));
+    // full RGB32 size of its picture.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.Rgb32Bytes()));
 }
 
 void BM_DecodeMjpegFrame(benchmark::State& state) { Decode(state, mediatest::kMjpg, 24); }
 void BM_DecodeRgb24Frame(benchmark::State& state) { Decode(state, mediatest::kRgb, 24); }
 
 void BM_BaselineCopyFrame(benchmark::State& state) {
-    const std::vector<uint8_t> in(kRgb32FrameBytes, 7);
-    std::vector<uint8_t> out(kRgb32FrameBytes);
+    const FrameSize size = SizeFromArgs(state, 0);
+    const std::vector<uint8_t> in(size.Rgb32Bytes(), 7);
+    std::vector<uint8_t> out(size.Rgb32Bytes());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         // Keeps the compiler from dropping a copy whose result is never read.
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRgb32FrameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.Rgb32Bytes()));
 }
 
-// range(0): 1 when the device needs power-of-two textures (a 1024 × 512
-// texture, copied row by row).
+// range(0): 1 when the device needs power-of-two textures (for 640 × 480 a
+// 1024 × 512 texture, copied row by row). range(1), range(2): the frame's
+// width and height.
 void BM_CopySampleIntoTexture(benchmark::State& state) {
+    const FrameSize size = SizeFromArgs(state, 1);
     gpu::Caps caps;
     caps.pow2TexturesRequired = state.range(0) != 0;
     // The caps go to the shared adapter before the device is created from it, so they are in place
@@ -91,27 +106,38 @@
     CTextureVideoRenderer renderer(device, true);
     // The media type gives the renderer the frame size, so it must be accepted before the first
     // CopySample.
-    if (renderer.SetMediaType(media::MakeVideoType(media::Subtype::RGB32, kMovieWidth, kMovieHeight, 400'000)) !=
+    if (renderer.SetMediaType(media::MakeVideoType(media::Subtype::RGB32, size.width, size.height, 400'000)) !=
         media::kOk)
         std::abort();
-    const std::vector<uint8_t> frame(kRgb32FrameBytes, 9);
+    const std::vector<uint8_t> frame(size.Rgb32Bytes(), 9);
     media::MediaSample sample;
     sample.data = frame;
     for (auto _ : state) {
         if (renderer.CopySample(sample) != gpu::kOk) std::abort();
         benchmark::DoNotOptimize(renderer.GetVideoTexture()->Read().Texture().get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRgb32FrameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.Rgb32Bytes()));
     // The adapter outlives this function, so without the reset the changed caps would carry over
     // into later benchmarks.
     gpu::Adapter::Get().ResetTestControls();
 }
 
-// Benchmarks run in the order they are registered, so the baseline's figure comes first. The last
-// one runs twice, once for each argument.
-BENCHMARK(BM_BaselineCopyFrame);
-BENCHMARK(BM_DecodeRgb24Frame);
-BENCHMARK(BM_DecodeMjpegFrame);
-BENCHMARK(BM_CopySampleIntoTexture)->Arg(0)->Arg(1);
+// Arguments: width, height.
+constexpr auto kEachFrameSize = [](auto* b) {
+    for (const FrameSize& size : kFrameSizes) b->Args({size.width, size.height});
+};
+
+// Arguments: 0 or 1 for power-of-two textures, width, height.
+constexpr auto kEachTextureAndFrameSize = [](auto* b) {
+    for (const int64_t pow2 : {0, 1})
+        for (const FrameSize& size : kFrameSizes) b->Args({pow2, size.width, size.height});
+};
+
+// Benchmarks run in the order they are registered, so the baseline's figures come first. The last
+// one runs at every frame size twice, without and with power-of-two textures.
+BENCHMARK(BM_BaselineCopyFrame)->Apply(kEachFrameSize);
+BENCHMARK(BM_DecodeRgb24Frame)->Apply(kEachFrameSize);
+BENCHMARK(BM_DecodeMjpegFrame)->Apply(kEachFrameSize);
+BENCHMARK(BM_CopySampleIntoTexture)->Apply(kEachTextureAndFrameSize);
 
 } // namespace
